The height keys in config.lua are spelled inconsistently: the window height is read only as screen_heigth, while the full-screen height is read only as fullscreen_height. Someone editing the file by hand who writes screen_height, or fullscreen_heigth, gets no effect and no message. Loading should accept both spellings for both heights, so that a reasonable hand edit works. Files that load today must give the same settings. If a file gives both spellings of one height, the spelling that loads today should win, with a warning. Out-of-range warnings should name the spelling the file uses. Saved files keep their present keys.

The loader looks up each height under exactly one key. The window height is read with `ReadInt(config, "screen_heigth", ...)`, and the full-screen height comes from `config["fullscreen_height"]`. The two keys spell the same word differently, so whichever spelling a user regards as normal, one of the two lookups disagrees with it. A user who has seen one key and writes the other by analogy gets it wrong.

The failure is silent. A key the table lacks reads as nil, and a setting that the file does not give keeps the value it had. That is the right rule for a short file, but it also means that a height under the other spelling looks just like a height that was never given. config.lua is meant to be the user's file, so hand editing is a normal use.

Take a file that holds `CONFIG = { screen_width = 1280; screen_height = 720; }` and start from the default 800 by 600. Under the present lines the width becomes 1280, the lookup of `screen_heigth` finds nil, and the window ends up 1280 by 600. With both spellings accepted, the lookup settles on `screen_height` and the window is 1280 by 720.

The full-screen pair loses more. With `fullscreen_width = 1920` and `fullscreen_heigth = 1080`, the present height lookup gives nil, and the check that both values are numbers fails. The correctly spelled width is then dropped as well, and a pair of -1 and -1 stays as it is. Under the new lines the height is found as the number 1080, both checks pass, and the pair becomes 1920 by 1080.

The tempting alternative is to correct the odd key and use `screen_height` everywhere. That would make existing files lose their window height on the next load, and the field `screen_heigth` in `EngineSettingsRecord` is used by other modules, so renaming it is out of the question here. Reading two spellings costs little and leaves every saved file valid. I therefore keep the saved keys and treat the other spelling purely as something the reader accepts.

I put each pair of spellings into a small `HeightKeys` record, with `saved` for the key that is in use today and `other` for the variant. One function, `FindHeightKey`, picks the key for either height. Calling `ReadInt` twice, once per spelling, would be shorter, but the second call would silently overwrite the first. It would not suit the full-screen height either, which needs a value whose type can be checked together with the width.

A file can hold both spellings of one height. The `saved` key has to win then, because it decides the result today and such a file must not change its meaning. With `screen_heigth = 600` and `screen_height = 900`, the height is 600 before and after. The difference is that the user now gets a warning that names both keys and says which one is used; otherwise the edited 900 would be ignored as quietly as before.

Presence decides the choice, not validity. If the `saved` key holds 0 and the other holds 900, the 0 is still selected, and the later range check puts the earlier height back. Falling through to the second spelling would be friendlier in that one case, but it would give a different result from today for a file that already loads, and the rule would be harder to explain. The same holds for the full-screen pair: a `fullscreen_height` that is present but is not a number still blocks the pair.

The range warnings need attention too. `KeepWindowValues` passes the literal `screen_heigth` as the key to report, and the full-screen message has `fullscreen_height` written into its text. If a file says `screen_height = 0`, a warning about `screen_heigth` would send the user looking for a key that the file does not contain. So `ReadFile` has to report which spelling it used for each height, and `Load` has to hand that on to the range check.

I carry this in `HeightKeysInFile`, whose two members start out as the `saved` spellings. It does not belong in `EngineSettingsRecord`, since it describes one file and not a setting, and `Load` assigns that whole record to `EngineSettings`. The pointers refer to string literals, so they stay valid after the Lua state inside `ReadFile` is gone. For a file that uses today's keys, the full-screen message comes out character for character as it does now, because the key is inserted where the literal used to stand.

The writing side stays as it is. A height read under the other spelling therefore goes out under the `saved` one at the next save, and since the whole table is written anew, the file does not end up with both. The description at the top of the file says that saving uses the same keys that `ReadFile` looks up, which is no longer the full story once two spellings are read, so that sentence has to be adjusted along with the code.

Tests should load each height under each spelling and expect the same settings, then load a file with both spellings and different values and expect the `saved` one to win with a warning. A width of 1920 with `fullscreen_heigth = 0` should leave the pair as it was and name `fullscreen_heigth` in the warning. A width of 1920 with no height under either spelling should still leave the pair alone. Finally, a save after loading `screen_height = 720` should produce a file that loads back to 720, which pins down that the accepted spelling survives the round trip.

@@ -2,8 +2,9 @@
  * Carries EngineSettings to and from a Lua table named CONFIG. Load works on a copy: ReadFile lays
  * the file's values over it, KeepWindowValues undoes window sizes that do not fit, and the copy is
  * assigned back as the last step. A missing file ends Load quietly, while a damaged one is logged
- * and set aside. Save builds the whole table as text and writes it in one call, using the same
- * keys that ReadFile looks up.
+ * and set aside. A height is read under either spelling of its key, because the keys themselves
+ * spell the word in two ways. Save builds the whole table as text and writes it in one call, using
+ * the same keys that ReadFile looks up, with each height under its saved spelling alone.
  */
 #include "qelt_engine/core/qelt_config.h"
 
@@ -38,8 +39,38 @@
 
 enum class ReadResult { kMissing, kDamaged, kRead };
 
-// The settings the file gives, over the current ones.
-ReadResult ReadFile(EngineSettingsRecord* settings) {
+// The two spellings under which a height is read. `saved` is the one that Save writes; `other` is
+// what a user who edits the file by hand may well write instead.
+struct HeightKeys {
+  const char* saved;
+  const char* other;
+};
+
+constexpr HeightKeys kScreenHeight = {"screen_heigth", "screen_height"};
+constexpr HeightKeys kFullscreenHeight = {"fullscreen_height", "fullscreen_heigth"};
+
+// The spellings that one file uses, so that a warning names a key the user can find in it.
+struct HeightKeysInFile {
+  const char* screen = kScreenHeight.saved;
+  const char* fullscreen = kFullscreenHeight.saved;
+};
+
+// The key to read a height from. The saved spelling wins when the file gives both, whatever its
+// value is, and it is also the answer when the file gives neither.
+const char* FindHeightKey(const Lua::StackValue& config, const HeightKeys& keys) {
+  const bool has_saved = !config[keys.saved].IsNil();
+  const bool has_other = !config[keys.other].IsNil();
+  if (!has_other) return keys.saved;
+  if (!has_saved) return keys.other;
+  LogF(LogLevel::Warning, kModule, __LINE__,
+       boost::format("config gives both [%1%] and [%2%]; [%1%] is used") % keys.saved %
+           keys.other);
+  return keys.saved;
+}
+
+// The settings the file gives, over the current ones, and the spellings it gives the heights
+// under.
+ReadResult ReadFile(EngineSettingsRecord* settings, HeightKeysInFile* height_keys) {
   FileSystem* files = Core::GetUserFileSystem();
   if (files == nullptr || !files->IsTaken(kFileName)) return ReadResult::kMissing;
   // Declared before the StackValues below, so it is destroyed after them and outlives every value
@@ -49,14 +80,16 @@
   const Lua::StackValue config = lua.GetGlobal("CONFIG");
   if (!config.IsTable()) return ReadResult::kDamaged;
   ReadInt(config, "screen_width", &settings->screen_width);
-  ReadInt(config, "screen_heigth", &settings->screen_heigth);
+  height_keys->screen = FindHeightKey(config, kScreenHeight);
+  ReadInt(config, height_keys->screen, &settings->screen_heigth);
   ReadInt(config, "screen_bpp", &settings->screen_bpp);
   ReadBool(config, "fullscreen", &settings->fullscreen);
   ReadBool(config, "custom_cursor", &settings->custom_cursor);
   ReadInt(config, "sound_volume", &settings->sound_volume);
   ReadInt(config, "music_volume", &settings->music_volume);
   const Lua::StackValue width = config["fullscreen_width"];
-  const Lua::StackValue height = config["fullscreen_height"];
+  height_keys->fullscreen = FindHeightKey(config, kFullscreenHeight);
+  const Lua::StackValue height = config[height_keys->fullscreen];
   // Both must be numbers or neither is taken: a file with a width of 1920 and no height leaves the
   // pair as it was.
   if (width.Type() == Lua::kNumber && height.Type() == Lua::kNumber) {
@@ -78,10 +111,11 @@
   *value = before;
 }
 
-void KeepWindowValues(EngineSettingsRecord* s, const EngineSettingsRecord& before) {
+void KeepWindowValues(EngineSettingsRecord* s, const EngineSettingsRecord& before,
+                      const HeightKeysInFile& height_keys) {
   KeepWindowValue("screen_width", &s->screen_width, before.screen_width,
                   ScreenSizeFits(s->screen_width));
-  KeepWindowValue("screen_heigth", &s->screen_heigth, before.screen_heigth,
+  KeepWindowValue(height_keys.screen, &s->screen_heigth, before.screen_heigth,
                   ScreenSizeFits(s->screen_heigth));
   // The full-screen size goes as a pair; -1 is "not set".
   const bool unset = s->fullscreen_width == -1 && s->fullscreen_height == -1;
@@ -89,10 +123,10 @@
   const bool fits = ScreenSizeFits(s->fullscreen_width) && ScreenSizeFits(s->fullscreen_height);
   if (!unset && !fits) {
     LogF(LogLevel::Warning, kModule, __LINE__,
-         boost::format("config values [fullscreen_width] = [%1%], [fullscreen_height] = [%2%] are "
-                       "out of range; [%3%], [%4%] are used") %
-             s->fullscreen_width % s->fullscreen_height % before.fullscreen_width %
-             before.fullscreen_height);
+         boost::format("config values [fullscreen_width] = [%1%], [%2%] = [%3%] are out of range; "
+                       "[%4%], [%5%] are used") %
+             s->fullscreen_width % height_keys.fullscreen % s->fullscreen_height %
+             before.fullscreen_width % before.fullscreen_height);
     s->fullscreen_width = before.fullscreen_width;
     s->fullscreen_height = before.fullscreen_height;
   }
@@ -108,9 +142,10 @@
 
 void Load() {
   EngineSettingsRecord settings = EngineSettings;
+  HeightKeysInFile height_keys;
   ReadResult read = ReadResult::kDamaged;
   try {
-    read = ReadFile(&settings);
+    read = ReadFile(&settings, &height_keys);
   } catch (const Lua::Error&) {
     read = ReadResult::kDamaged;
   }
@@ -124,7 +159,7 @@
   }
   // EngineSettings is still untouched at this point, so it serves as the values from before the
   // read.
-  KeepWindowValues(&settings, EngineSettings);
+  KeepWindowValues(&settings, EngineSettings, height_keys);
   EngineSettings = settings;
 }
 
